When an address range run ends before its last subnet, because of CANCEL, an octet over 255 or a calculator that has gone away, the window does not say that the listing is incomplete. Save then writes a file that gives no hint of it either, so a reader can take a truncated listing for the full range. When a run ends early, the panel caption should say so, with the cause and the subnets listed. A file saved from an unfinished listing should close with a similar note. Completed runs and their files should stay as they are.

SSCommand1_Click drives a run in a loop that ends in two kinds of ways. Either stop becomes 1, which is the normal end, or the loop leaves earlier: running is 0 after a CANCEL, or the check at the top of the loop finds no calculator or a rejected octet and breaks. All of these paths reach the same closing lines, which move the panel and the text box and enable SSCommand2. Nothing there separates a finished listing from one that was cut short.

The comment on the early break says to keep what was written, and that is the right policy. The trouble is that the kept rows look exactly like a complete result. The panel probably still carries the progress text of the last turn, which describes work in progress rather than a run that has ended.

Save has the same gap with a longer life. SSCommand2_Click passes RichTextBox1.writeRtf straight to the writer, whatever the state of stop. A saved file is read later, often by someone who did not click CANCEL, and its last row is simply where the text ends.

The information needed is already there. stop is set to 0 at the start of a run, and the loop treats 1 as the finished state. So stop != 1 after the loop means that the run ended early. The rows start at subnet 0 because listNumber is reset to 0, so rows() - 1 is the last subnet listed. A small file-local function, incompleteText, can build the wording from the row count, with an optional cause, and both the caption and the file can use it.

The cause matters on screen. A user who clicked CANCEL knows why the listing is short, but a user who typed 300 into an octet may not connect the two. I start with "cancelled" as the cause, since a zeroed running is the only remaining way out of the loop without stop, and replace it at the early break. There, a null calc means that the calculator is closed, and otherwise an octet is over 255. The saved file leaves the cause out, because the cause is local to the click handler, and what the file's reader needs is where the listing stops.

The obvious alternative is to append the note to RichTextBox1 itself when the run ends, so that the view and Save both pick it up. I reject that because the note would then count as a subnet row: rows() and lineCount() would grow, and anything that maps a row to a subnet number would be off at the end. Instead, Save copies the report, adds a blank row and the note to the copy with addLiteralRow, and writes the copy. The live report is untouched, so saving twice cannot stack two notes.

The copy has a cost. For rows kept as runs it is small, since the report stores a few numbers per run. Rows stored as literal strings are duplicated for the duration of the save, which is heavier. I accept this because it happens only for an unfinished listing and the copy is gone once the content is written. A complete listing still goes through writeRtf directly.

Take a run where the first turn writes 65536 rows and the user clicks CANCEL while doEvents runs. Today the closing lines leave SSPanel1.caption alone, and the saved file ends with the row for subnet 65535. With the change, the caption reads "Listing incomplete (cancelled): subnets 0 to 65535 listed", and the file ends with that same row, a blank paragraph and "Listing incomplete: subnets 0 to 65535 listed". If only one row was written before the run ended, "subnets 0 to 0" would read badly, so that case says "only subnet 0 listed".

The handler can be re-entered from doEvents, which creates one awkward case. CANCEL followed by START inside the same doEvents call runs a second listing inside the first one's loop. When control returns to the outer run, the report belongs to the later run, and so does the caption. I record generation() right after the report is cleared and the head is written, and set the caption only if it is unchanged. The later run's own cause therefore survives. If the later run finished, stop is 1 and no incomplete caption appears at all.

Save can also be clicked during a run, if the button is still enabled from an earlier one. stop is then 0 and some rows exist, so the file gets the note, which is correct because that listing is unfinished too. With no rows at all, for instance before any run, the rows() > 0 condition keeps the output as it is today. I work out this flag after the file name is known, so it describes the report as it stands when the writing begins. The failure path with its message box is unaffected.

Since the only visible differences are the caption after an early end and the two closing paragraphs in a file saved from an unfinished listing, the public interface does not move. I also extend the comment at the top of the file, because it describes how a run ends and what Save does.

Tests should cancel from a scripted doEvents and check the caption, that rows() is unchanged, and that the saved bytes contain the note once. Two more cases should end the run with an octet over 255 and with setCalculator(nullptr), each checking its own cause. A completed run should save exactly what writeRtf produces and never show the incomplete caption. A CANCEL and START in one doEvents call should leave the later run's caption in place. Setting rowsPerTurn to 1 covers the single-row wording cheaply.

@@ -3,7 +3,9 @@
  * runs of subnet rows. A run is either produced on demand by a captured RangeLister or a sequence
  * of stored literal strings, and rows are located by binary search over the runs. DarModel clears
  * the report, writes the head, then calls writeTurn repeatedly with doEvents between turns until
- * stop is set or CANCEL zeroes running. Save streams writeRtf through the StreamedFileWriter.
+ * stop is set or CANCEL zeroes running. A run that ends before stop is set leaves a caption that
+ * says so and why. Save streams writeRtf through the StreamedFileWriter, and the file of an
+ * unfinished listing closes with a note of the subnets it holds.
  */
 #include "core/dar_model.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mq {
 
@@ -181,6 +184,22 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// Says that a listing stops before its last subnet and which subnets it holds. Rows are numbered
+// from 0, so 65536 rows give "subnets 0 to 65535 listed". An empty cause is left out.
+std::string incompleteText(std::int64_t rows, const std::string& cause = {})
+{
+    std::string s = "Listing incomplete";
+    if (!cause.empty())
+        s += " (" + cause + ")";
+    if (rows == 1)
+        return s + ": only subnet 0 listed";
+    return s + ": subnets 0 to " + std::to_string(rows - 1) + " listed";
+}
+
+}  // namespace
 
 DarModel::DarModel(FrmdocModel* calculator, Services& services, StreamedFileWriter& writer)
     : calc(calculator), sv(services), out(writer)
@@ -349,12 +368,19 @@
     stop = 0;
     RichTextBox1.clear();
     writeHead();
+    // Identifies the report this run fills. CANCEL and START clicked within one doEvents put the
+    // report of a later run in its place.
+    const std::uint64_t generation = RichTextBox1.generation();
+    // Why the run ended, if it ends before its last subnet.
+    std::string cause = "cancelled";
     // running is -1 throughout the run. The loop ends when writeTurn sets stop or a nested CANCEL
     // click sets running to 0.
     while (!(stop == 1 || running == 0)) {
         // The calculator went away, or an octet of it was rejected: keep what was written.
-        if (!calc || calc->octetRejected())
+        if (!calc || calc->octetRejected()) {
+            cause = calc ? "an octet is over 255" : "the calculator is closed";
             break;
+        }
         SSCommand1.caption = "CANCEL";
         writeTurn();
         if (stop == 1)
@@ -364,6 +390,10 @@
         // This click handler can itself run again here as CANCEL while the loop waits.
         sv.doEvents();
     }
+    // Without stop the last subnet was not reached, and the caption says so. The caption of a
+    // later run is left alone.
+    if (stop != 1 && RichTextBox1.generation() == generation)
+        SSPanel1.caption = incompleteText(RichTextBox1.rows(), cause);
     // After the run the panel and the text box swap positions, and Save becomes available.
     SSPanel1.top = kDarTopLower;
     RichTextBox1Top = kDarTopUpper;
@@ -381,9 +411,22 @@
     if (!fileName || fileName->empty())
         return;
     std::string error;
+    // stop is 1 once a run has listed its last subnet. Rows without it belong to a listing that
+    // ended early or is still being written.
+    const bool incomplete = RichTextBox1.rows() > 0 && stop != 1;
     // The old file is replaced only when every byte was written.
     const bool saved = out.write(
-        *fileName, [this](ByteSink& sink) { return RichTextBox1.writeRtf(sink); }, error);
+        *fileName,
+        [this, incomplete](ByteSink& sink) {
+            if (!incomplete)
+                return RichTextBox1.writeRtf(sink);
+            // The note goes into a copy, so the report in the window keeps only subnet rows.
+            DarReport marked = RichTextBox1;
+            marked.addLiteralRow("");
+            marked.addLiteralRow(incompleteText(RichTextBox1.rows()));
+            return marked.writeRtf(sink);
+        },
+        error);
     if (!saved) {
         // On failure the window stays open with the report intact.
         sv.msgBox("The address range could not be saved to the file " + *fileName + "\n\n" + error, MsgIcon::Critical,
